Text that begins with a byte order mark is never carved. No start that the text format looks for begins with such a mark, so CSV exports, logs and source files saved as UTF-8 with a mark, or as UTF-16 in either byte order, are lost even when they lie intact on the disk. Please recover them with the same kinds and extensions as unmarked text, with the mark kept as part of the file. UTF-16 text should need at least 128 characters and should end where its text ends. Unmarked text must be carved as it is today.

The text format finds a file by its first bytes, and `start_bytes` lists them: digits of a year, comment openers, preprocessor words and the like. None of these begins with 0xEF, 0xFE or 0xFF, so a file that opens with a byte order mark is never offered to `carve` through this format's signatures. Such files are common, because spreadsheet exports and many Windows tools write the mark by default. The first need is therefore three more signatures: the UTF-8 mark and the two UTF-16 marks.

For UTF-8 the signature is nearly enough. All three bytes of the mark are at least 0x20, so the head check lets them pass, and `carve_text_end` is documented to accept well-formed UTF-8, which the mark is. The weak spot is `carve_text_kind`, which is handed `p` from its first byte. Its contract speaks of the file's beginning, and it probably looks at the first line, so a mark in front of the first header field or keyword could hide the kind. I pass it the text behind the mark and still measure the size from position 0, so that the recovered file keeps its mark.

UTF-16 needs a walk of its own. In little-endian order, ASCII text has a zero after each letter, and a zero is exactly what ends the byte-wise head check. Relaxing that check to accept zeros would be the wrong repair, because zeros are also the usual sign that a text file is over. Hence `carve` recognises the two marks before the head check and returns `carve_utf16` for them, while unmarked text continues on its present path.

`utf16_end` reads whole units through `be16` or `le16` and stops at the first unit that is not text. Tab, line ends, form feed and escape count as text, which matches what `carve_text.h` calls text. Other units below 0x20, 0x7F and the two values from 0xFFFE up do not. A surrogate counts only as a proper pair, and a lone half ends the file. This matters for more than correctness: the surrogate range is one thirty-second of all unit values, so random data behind the text usually stops the walk soon.

The kind still has to come from `carve_text_kind`, because a second classifier for UTF-16 would drift away from the first. It takes bytes, so the walk narrows the head: ASCII units are copied and every other character becomes a single `?`. Converting to real UTF-8 would be more exact, but separators, keywords and header names are mostly ASCII, so I do not think the extra code is worth it. The head covers at most `head_size` characters, and only when a kind is found does a second call walk on to the limit. A sector that merely happens to start with 0xFF 0xFE is thus dismissed cheaply.

Two examples show the difference. Take a 300-byte CSV table that starts with 0xEF 0xBB 0xBF and is followed by zeros. Today no signature matches it. With the new signature, `skip` is 3, `carve_text_kind` sees the 297 bytes behind the mark, and if it recognises the table, the hit has size 300. Now take 0xFF 0xFE followed by 200 ASCII characters in little-endian order and then zeros. Today it has no signature either, and the head check would stop at index 3, the zero half of the first letter. The new walk collects 200 characters, stops at position 402, and the hit has size 402.

I apply `min_size` to UTF-16 as a count of characters, not bytes. The classifier then gets at least 128 characters to judge, instead of the 63 that would fit into 128 bytes behind the mark. The price is that a UTF-16 file of 120 characters is refused although it holds 242 bytes. If the limit cuts a unit in half, the read fails and the walk ends before that unit. UTF-32 in little-endian order also starts with 0xFF 0xFE, but its next unit is zero, so the head stays empty and the candidate is refused.

Other users of the format get the three extra entries from `signatures()`. The dispatcher and `carve_pieces.cpp` simply loop over that list, and so do the format checks, which means that a marked text file on a FAT volume can now probably be checked where it had no matching signature before. The format's name stays `text`, so configuration keys are unaffected.

Tests should pin down a marked UTF-8 table and the same table in both UTF-16 orders, each followed by zeros, with exact sizes that include the mark. Further cases are a valid surrogate pair in the middle, a lone half that ends the file, a head of 127 characters that is refused, and a text longer than `head_size` characters so that the second walk runs. One unmarked table should confirm that its extension and size do not move.

@@ -1,15 +1,59 @@
 // Plain text with a recognisable kind: mail (mbox, eml), source code, CSV tables and logs. The
 // head of the text must show its kind (carve_text_kind); the file runs to the first byte that
-// is not text. Scripts with "#!" and markup have their own formats.
+// is not text. A byte order mark may come first: that of UTF-8, or one of the two of UTF-16, whose
+// text is walked unit by unit. Scripts with "#!" and markup have their own formats.
 #include "engines/carve/carve_format.h"
 #include "engines/carve/carve_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t head_size = 4096;
 constexpr uint64_t min_size = 128;
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+bool utf16_text(uint16_t u)
+{
+    if (u < 0x20)
+        return u == '\n' || u == '\r' || u == '\t' || u == '\f' || u == 0x1B;
+    return u != 0x7F && u < 0xFFFE;
+}
+
+// Walks UTF-16 text from pos to the first unit that is not text (the zeros after a file's last
+// byte, half a surrogate pair) or to the first character at or after to. With head, each
+// character is added to it as one byte, '?' for those that are not ASCII.
+uint64_t utf16_end(carve_cursor_c &cur, uint64_t pos, uint64_t to, bool big, std::string *head)
+{
+    const auto unit = [&](uint64_t at, uint16_t &u) { return big ? cur.be16(at, u) : cur.le16(at, u); };
+    uint16_t u = 0, low = 0;
+    while (pos < to && unit(pos, u) && utf16_text(u)) {
+        const bool pair = u >= 0xD800 && u <= 0xDFFF;
+        if (pair && (u >= 0xDC00 || !unit(pos + 2, low) || low < 0xDC00 || low > 0xDFFF))
+            break;
+        if (head)
+            head->push_back(u < 0x80 ? char(u) : '?');
+        pos += pair ? 4 : 2;
+    }
+    return pos;
+}
+
+// A file that starts with a UTF-16 byte order mark; min_size and head_size count characters here.
+carve_hit_s carve_utf16(carve_cursor_c &cur, bool big)
+{
+    std::string head;
+    const uint64_t from = utf16_le_bom.size();
+    const uint64_t head_to = utf16_end(cur, from, from + 2 * head_size, big, &head);
+    if (head.size() < min_size)
+        return {};
+    const char *ext = carve_text_kind(head.data(), head.size());
+    if (!ext)
+        return {};
+    return {ext, utf16_end(cur, head_to, cur.limit(), big, nullptr)};
+}
 
 std::vector<std::string> start_bytes()
 {
@@ -21,6 +65,8 @@
     for (const char *s : {"19", "20", "/*", "//", "# ", "#\n", "#include", "#ifndef", "#pragma", "#define", "<?php",
                           "\"\"\"", "'''"})
         out.emplace_back(s);
+    for (std::string_view bom : {utf8_bom, utf16_le_bom, utf16_be_bom})
+        out.emplace_back(bom);
     return out;
 }
 
@@ -44,6 +90,11 @@
         const uint8_t *p = cur.span(0, head_size, avail);
         if (!p)
             return {};
+        const std::string_view lead(reinterpret_cast<const char *>(p), std::min<size_t>(avail, utf8_bom.size()));
+        const bool big = lead.substr(0, 2) == utf16_be_bom;
+        if (big || lead.substr(0, 2) == utf16_le_bom)
+            return carve_utf16(cur, big);
+        const size_t skip = lead == utf8_bom ? utf8_bom.size() : 0;
         // Most sectors that start with a letter are not text at all: the head's bytes say so
         // before anything is classified.
         const auto head_end = [&](size_t from, size_t to) {
@@ -65,7 +116,8 @@
         if (!p)
             return {};
         n = head_end(n, avail);
-        const char *ext = carve_text_kind(reinterpret_cast<const char *>(p), n);
+        // The kind shows in the text behind the mark; the mark still belongs to the file.
+        const char *ext = carve_text_kind(reinterpret_cast<const char *>(p) + skip, n - skip);
         if (!ext)
             return {};
         const uint64_t end = carve_text_end(cur, 0);
